While the delegate finishes a recording before the application exits, other events can still spoil that exit. A quit request or termination signal arriving during the end of the session can terminate the application before the recording is saved, if the model no longer reports it as running. Answering a meeting notification with "start recording" begins a new recording that the exit then cuts off. If the model is destroyed while a recording is still starting, the exit may wait forever. Overlapping exits should wait for the same save and terminate once, such an answer should be discarded, and a destroyed model should not block the exit.

The delegate has three ways out of the application: the quit action, a termination signal and the end of the session. They all lead to finishRecording(), and two flags describe what is going on. m_finishing is true while that coroutine runs, and m_terminationPending is true from the moment finishThenTerminate() begins until it is about to call m_terminate. The three problems share one root: some decisions made during that time do not look at these flags, or wait for something that may never come.

The first problem is in applicationShouldTerminate(). It answers now whenever hasRecording(m_model) is false, and it never reads m_finishing. finishBeforeSessionEnds() does read it: it returns early only if nothing is being finished and there is no recording. So the file already accepts that a save can be in progress while the model reports no recording, but the quit path ignores that state.

Here is a concrete case. A recording runs, the session ends, and finishBeforeSessionEnds() sets the work going and enters its nested event loop. Suppose the model clears isRecording() as soon as the recorder stops and is still writing. Whether the real model does it in that order has to be checked, but nothing in the AppModelActions interface forbids it. On systemd desktops a logout also sends SIGTERM and SIGHUP, so requestQuit() can run inside that loop.

With the present lines, m_terminationPending is false, hasRecording() gives false, the reply is now, and m_terminate() runs in the middle of the save. With the new condition, m_finishing is true, so the reply is later. finishThenTerminate() then waits for the run in progress and terminates after it. When nothing is recorded and nothing is being finished, both flags are false and the reply stays now, so an ordinary quit is as immediate as before.

The same function has a smaller hole. The check for m_terminationPending sits in requestQuit(), while applicationShouldTerminate() is public and can be called directly. Two direct calls with a recording running start finishThenTerminate() twice, and each run ends by calling m_terminate, which makes two terminations. I move the check into applicationShouldTerminate(), where a pending termination gives later without starting anything. requestQuit() then needs no check of its own. Asking for the reply and then calling requestQuit() still gives one termination, which the existing tests already expect.

The rule for joining a run is currently written at the call sites. Both finishThenTerminate() and finishBeforeSessionEnds() test m_finishing to decide whether to start the work. Since more callers can now meet a run in progress, I prefer to put the rule inside finishRecording(): if m_finishing is already true, it waits for recordingFinishedForQuit and returns. Both callers can then simply call it, and none of them can stop the recording a second time by forgetting the test.

That join must come before m_finishing is set, and it must not emit the signal itself, because the first run does that. In the session path the QEventLoop is connected before finishRecording() is called, so a joining call leaves m_finishing true and the loop is entered as today. If the work completes without suspending, m_finishing is false again when the call returns, and the existing test still skips exec().

The second problem is in route(). It hands a start answer to the model whenever there is one, even if the application is leaving. Take a quit request during a recording: m_terminationPending is true, the save is under way, and the user answers a notification with startRecordingAction. Today the model receives that action and may begin a new recording. finishThenTerminate() does not look for a recording again before it calls m_terminate(), so the new one is cut off. With the new check, route() returns before it reaches the model.

I considered keeping that answer in m_pendingNotificationAction for later. After a quit there is no later, and after the end of a session I would need to know when it is safe to replay the answer. Replaying it as soon as the save ends would start a recording just as the session closes, which is the very failure to avoid. Dropping it costs one click if a logout is cancelled, and that seems the better trade. dismissRecommendationAction starts nothing, so it still goes through. The check covers only answers to notifications, and a start from elsewhere in the interface keeps its present behaviour.

The third problem is the wait for a start in progress. The comment above finishRecording() says the model may disappear during a wait and that the signal is still emitted then. However, the loop awaits only recordingStartSettled, and a destroyed model emits nothing more. The awaiter that qCoro returns probably does not watch for destruction, so the coroutine would stay suspended with m_finishing true. A pending quit would then ignore each later request, and the session's handler would stay in its nested loop.

I replace that wait with a small awaitable in the anonymous namespace that listens to both recordingStartSettled and QObject::destroyed. A timeout would be simpler, but any number I chose would either cut off a slow start or keep a dead exit waiting for no reason. Destruction is an exact event, so no number is needed. Because the class is local to the source file, the header does not change either.

The two connections differ on purpose. The settled signal resumes the coroutine directly, so a normal start continues as soon as it settles. The destroyed signal uses a queued connection, so that the coroutine and possibly m_terminate do not run inside the model's destructor. Both use a context object held by the awaitable. That temporary ends as soon as the co_await expression does, which removes both connections and any queued call, so the coroutine cannot be resumed twice. After waking, the loop finds the QPointer null, skips the stop and goes on to emit the signal. The existing test of self after the wait is still needed.

This covers a model destroyed while the recording is starting. If it is destroyed later, during its own finishRecording(false), the outcome depends on how the model's coroutine ends, and that has to be checked in the model. I do not want to race that task from here, because abandoning a save that is still writing would be worse than waiting for it.

Tests should pin each overlap. With a model whose save is held open and whose isRecording() is already false, a requestQuit() made from within finishBeforeSessionEnds() must terminate only after the save ends, and once. Two direct calls of applicationShouldTerminate() must both give later and lead to one termination. A start answer during the save must not reach the model, while a dismissal must. Finally, deleting a model whose isRecordingStarting() is true after a quit request must still lead to one termination once the event loop runs.

@@ -3,8 +3,10 @@
  * answers to the model. A quit request, a termination signal and the end of the desktop session
  * all lead to finishRecording(), which reports its end through recordingFinishedForQuit. The first
  * two wait for it as coroutines, while the session's end has to block in a nested event loop.
- * m_finishing and m_terminationPending keep these paths from starting the same work twice.
- * Notification answers that arrive before a model is attached wait in a single slot.
+ * m_finishing and m_terminationPending keep these paths from starting the same work twice: a path
+ * that comes while another one is finishing the recording waits for that work to end.
+ * Notification answers that arrive before a model is attached wait in a single slot. An answer that
+ * would start a recording is dropped while one is being finished, as the application is leaving.
  */
 #include "ApplicationDelegate.h"
 
@@ -20,6 +22,8 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
+#include <coroutine>
+
 namespace {
 // A recording that is still starting is finished too, once it has started.
 bool hasRecording(const AppModelActions* model)
@@ -36,6 +40,35 @@
         return std::nullopt;
     return it->toString();
 }
+
+// Awaited while a recording is starting: the coroutine goes on when the start has settled or when
+// the model is destroyed. Waiting for recordingStartSettled alone could last forever in the second
+// case, because a destroyed model emits nothing more.
+class RecordingStartWait {
+public:
+    explicit RecordingStartWait(AppModelActions* model)
+        : m_model(model)
+    {
+    }
+
+    bool await_ready() const noexcept { return m_model.isNull(); }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        // The awaited temporary, and m_context with it, ends as soon as the coroutine goes on. That
+        // cuts both connections, so the coroutine is resumed only once.
+        const auto resume = [waiting] { waiting.resume(); };
+        QObject::connect(m_model.data(), &AppModelActions::recordingStartSettled, &m_context, resume);
+        // Queued, so that the coroutine does not run inside the model's destructor.
+        QObject::connect(m_model.data(), &QObject::destroyed, &m_context, resume, Qt::QueuedConnection);
+    }
+
+    void await_resume() const noexcept {}
+
+private:
+    QPointer<AppModelActions> m_model;
+    QObject m_context; // receiver of both connections
+};
 } // namespace
 
 // An empty function falls back to quitting the Qt application, so m_terminate can be called
@@ -61,11 +94,15 @@
     }
 }
 
-// Answering "later" also starts the work: the coroutine runs on by itself and calls m_terminate
-// once the recording is finished.
+// Answering "later" also starts the work, unless an earlier request has done so: the coroutine runs
+// on by itself and calls m_terminate once the recording is finished.
 ApplicationDelegate::TerminateReply ApplicationDelegate::applicationShouldTerminate()
 {
-    if (!hasRecording(m_model))
+    if (m_terminationPending)
+        return TerminateReply::later; // the application exits after the work already started
+    // The session's end may be finishing a recording that the model no longer reports as running but
+    // has not saved yet, so the model's answer alone is not enough.
+    if (!m_finishing && !hasRecording(m_model))
         return TerminateReply::now;
     finishThenTerminate(m_model);
     return TerminateReply::later;
@@ -73,23 +110,26 @@
 
 void ApplicationDelegate::requestQuit()
 {
-    if (m_terminationPending)
-        return; // already finishing the recording; the application exits after it
     if (applicationShouldTerminate() == TerminateReply::now)
         m_terminate();
 }
 
 // Waits out a start in progress, then stops the recording and emits the signal the other paths
 // wait for. The model may disappear during a wait, so its QPointer is tested again each time; the
-// signal is still emitted then.
+// signal is still emitted then. Called while a run is in progress, it joins that run: it waits for
+// the run's signal and neither stops the recording again nor emits a signal of its own.
 QCoro::Task<> ApplicationDelegate::finishRecording(QPointer<AppModelActions> model)
 {
+    if (m_finishing) {
+        co_await qCoro(this, &ApplicationDelegate::recordingFinishedForQuit);
+        co_return;
+    }
     // Lives in the coroutine frame, so it can be tested after a wait even if this object was
     // destroyed meanwhile; members may be touched only after that test.
     QPointer<ApplicationDelegate> self(this);
     m_finishing = true;
     while (model && model->isRecordingStarting()) {
-        co_await qCoro(model.data(), &AppModelActions::recordingStartSettled);
+        co_await RecordingStartWait(model.data());
         if (!self)
             co_return;
     }
@@ -113,12 +153,9 @@
     co_await timer;
     if (!self)
         co_return;
-    // The session's end may have begun finishing while the timer ran. Then this waits for that
-    // run's signal instead of stopping the recording a second time.
-    if (!m_finishing)
-        co_await finishRecording(model);
-    else
-        co_await qCoro(this, &ApplicationDelegate::recordingFinishedForQuit);
+    // The session's end may have begun finishing before the request or while the timer ran. Then
+    // this joins that run.
+    co_await finishRecording(model);
     if (!self)
         co_return;
     m_terminationPending = false;
@@ -134,8 +171,8 @@
     QEventLoop loop;
     // Connected before the work starts, so that the signal cannot be missed.
     connect(this, &ApplicationDelegate::recordingFinishedForQuit, &loop, &QEventLoop::quit);
-    if (!m_finishing)
-        finishRecording(m_model);
+    // Joins the run of a quit request if there is one; m_finishing then stays set until it ends.
+    finishRecording(m_model);
     // finishRecording() may have run to its end without waiting. Its signal then came before
     // exec(), where quit() has no effect, and entering the loop would wait for a signal already
     // sent.
@@ -160,6 +197,11 @@
     if (action.actionIdentifier != NotificationService::startRecordingAction
         && action.actionIdentifier != NotificationService::dismissRecommendationAction)
         return;
+    // The application is leaving: a recording started now would be cut off by the exit. The answer is
+    // not kept for later either, as it would then start a recording while the session closes.
+    const bool leaving = m_terminationPending || m_finishing;
+    if (leaving && action.actionIdentifier == NotificationService::startRecordingAction)
+        return;
     if (m_model) {
         m_model->handleMeetingNotificationAction(action.actionIdentifier, action.eventID, action.title);
         return;
